The undo history always reaches back the same distance: 100 editing batches behind the newest one, after which older records go to the archive. That number is fixed at build time. Someone editing large MS-Runs may want fewer batches held in memory, and someone doing long sessions may want more.

Let the environment variable UNDO_KEPT_BATCHES set how many editing batches are kept behind the newest, from 1 to 10000. It is read once per run. Without the variable, or with a value that is not a whole number in that range, the limit stays at 100.

The undo state keeps a ring of the most recent editing batch numbers. When `PushAt` gets a record of an editing kind whose batch exceeds the newest entry, it advances `ringPosition`, copies the number in that slot to `oldestKept`, and then writes the new batch there. Records with a batch below `oldestKept` are archived. The length of the ring is therefore exactly how far undo reaches back, and today that length is `kRingSize`, a compile-time 100.

No single number suits everyone. An undo record stores the state its command changes, so a hundred batches of heavy editing can hold a lot of memory, while a long session of small edits could afford a much longer history. The ring logic works for any length of at least 1, so only the source of the length has to change, not the archiving rule.

I read the length from an environment variable when the undo state is built. A setter on `NUndoList` would be the obvious alternative, but it needs a new public declaration. It would also allow the length to change in mid-session, when a ring that has already wrapped would have to be reordered and `oldestKept` recomputed. Reading the value once avoids that: the ring gets its size before the first batch enters it and keeps that size for the whole run. The cost is that a change to the variable takes effect only at the next start, which seems acceptable for a setting of this sort.

The ring becomes a `std::vector<int>` filled with zeros, which matches the zero-initialised array it replaces. `ringPosition` still starts on the last slot, so that the first editing batch lands in slot 0. It is declared after `ring`, and members are initialised in declaration order, so it can safely take its start from `ring.size()`. I make it a `std::size_t` so that indexing and the modulo need no casts.

Take UNDO_KEPT_BATCHES=2 and editing batches 1, 2, 3, 4. Under the present lines all four go into slots 0 to 3, each overwriting a zero, so `oldestKept` stays 0 and nothing is archived. With two slots, batches 1 and 2 fill the ring, batch 3 returns to slot 0 and sets `oldestKept` to 1, and batch 4 sets it to 2, so records of batch 1 are then archived. Batches 2 and 3 remain behind batch 4, which is the two that were asked for. With the variable unset, batch 101 still returns to slot 0 and batch 102 is still the first to let batch 1 go.

The value needs strict parsing, because a length of 0 would make the modulo divide by zero and a negative one makes no sense. `std::from_chars` reports overflow and shows where it stopped, so "50x", an empty text, " 50" with a leading blank and a number too large for an `int` can all be told apart from a proper value. Each of them gives the default, as do 0, -5 and 10001. I prefer the default to clamping, because then there is one rule for every unusable value. The upper bound of 10000 keeps a mistyped number from reserving a huge ring; at that bound the slots take about 40 KB with a four-byte `int`.

The action history takes its own limit from `NUndoList::GetOldestKeptBatch`, so it should follow the chosen length without any change. The description of that function speaks of the 100th editing batch, which remains right for the default. The comments here that state 100 as a fixed fact do have to be reworded, including the worked example in `PushAt`, which holds only for 100 slots.

A test has to set the variable before anything touches the undo state, so it probably needs a process of its own. It should push editing records in batches 1 to 4 with the value 2 and check that `GetOldestKeptBatch` answers 0, 0, 1 and 2. The value 1 deserves a case as well, since the single slot is then overwritten every time: batch 2 gives 1 and batch 3 gives 2. Unusable values such as "0", "abc" and "10001" should behave like an unset variable, with the answer still 0 after batch 100 and 1 after batch 101.

@@ -3,8 +3,9 @@
  * lists. A pushed record joins the current batch and saves its state at once; when the recording
  * ends, the records noted in the shared state copy their command's parameters. Undo and redo
  * gather the lists of a sheet, find the highest batch among them and move it across in each list
- * that holds it. The shared state also remembers the last 100 editing batches, which decides when
- * old records are cloned into the archive.
+ * that holds it. The shared state also remembers the last editing batches, which decides when old
+ * records are cloned into the archive: 100 of them, or as many as the environment variable
+ * UNDO_KEPT_BATCHES says.
  */
 #include "command/NUndoList.h"
 
@@ -15,6 +16,10 @@
 #include "command/NCommandManager.h"
 #include "command/NUndo.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,7 +28,29 @@
 // Records of this kind or above count as editing: they enter the ring of batches and clear redo
 // stacks, where lower kinds at most thin them.
 constexpr int kEditingKind = 16;
-constexpr int kRingSize = 100;
+// How many editing batches are kept behind the newest one, unless the environment says otherwise.
+constexpr int kDefaultKeptBatches = 100;
+// Keeps a mistyped number from reserving a huge ring.
+constexpr int kMaxKeptBatches = 10000;
+constexpr char kKeptBatchesVariable[] = "UNDO_KEPT_BATCHES";
+
+/// The number of editing batches to keep: the value of the environment variable when it is a
+/// whole number from 1 to kMaxKeptBatches and nothing else, or the default.
+int ReadKeptBatches()
+{
+    const char* text = std::getenv(kKeptBatchesVariable);
+    if (text == nullptr)
+        return kDefaultKeptBatches;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // "50x" stops before the end; an empty text and a number beyond int report an error.
+    if (result.ec != std::errc() || result.ptr != end)
+        return kDefaultKeptBatches;
+    if (value < 1 || value > kMaxKeptBatches)
+        return kDefaultKeptBatches;
+    return value;
+}
 
 /// The process-wide undo state.
 struct UndoState
@@ -33,9 +60,10 @@
 
     int batch = 0;
     NTime batchTime;
-    // The batch numbers of the last 100 editing batches.
-    int ring[kRingSize] = {};
-    int ringPosition = kRingSize - 1;
+    // The batch numbers of the last editing batches, one slot for each batch to keep. Sized once,
+    // and declared before ringPosition, which starts on its last slot.
+    std::vector<int> ring = std::vector<int>(std::size_t(ReadKeptBatches()), 0);
+    std::size_t ringPosition = ring.size() - 1;
     int oldestKept = 0;
     // Filled by Push and CollapseIntoBatch, emptied by FinishBatchUndos; a record that dies
     // earlier takes itself out, so that no deleted record is asked for parameters.
@@ -94,12 +122,13 @@
         CollectUndoLists(sheet, lists);
     const int kind = record->GetKind();
     // Several records of one batch enter the ring once, since the batch must exceed the newest
-    // entry. The slot about to be overwritten gives the oldest batch to keep. With editing batches
-    // 1, 2, 3 and so on, batch 101 returns to slot 0 and sets oldestKept to 1; batch 102 sets it
-    // to 2, so records of batch 1 are then archived.
+    // entry. The slot about to be overwritten gives the oldest batch to keep. With the default 100
+    // slots and editing batches 1, 2, 3 and so on, batch 101 returns to slot 0 and sets oldestKept
+    // to 1; batch 102 sets it to 2, so records of batch 1 are then archived. With 2 slots, batches
+    // 3 and 4 do the same.
     if (kind >= kEditingKind && batch > state.ring[state.ringPosition])
     {
-        state.ringPosition = (state.ringPosition + 1) % kRingSize;
+        state.ringPosition = (state.ringPosition + 1) % state.ring.size();
         state.oldestKept = state.ring[state.ringPosition];
         state.ring[state.ringPosition] = batch;
     }
